The DOM failure tests let one call fail per run, and the calls after it work again. A DOM that stays broken from some call on is untested. Cover that too: Initialize must still answer S_OK and release every object it obtained.

Plan::Fail() returns ++calls == failAt, so exactly one call in a run can fail. With failAt 3, call 3 fails and call 4 works again. That models a hiccup, but not a DOM that breaks and stays broken. In the second situation the cleanup runs while every further numbered call fails as well, so several error paths are taken in one walk. A release that is missed or doubled only when two failures meet goes unnoticed today.

I add a lasting flag to Plan, off by default, and RunWithFailure takes it as an optional last argument. Existing calls with two arguments therefore keep their meaning. Another FailMode value would be the wrong place, because the mode says how a call fails, while this flag says how long the failing goes on. Both modes should be combined with it. With failAt 3 and lasting set, call 2 still works, and calls 3, 4 and all later numbered ones fail.

The edge case is failAt 0, which means that no call fails. A plain calls > failAt would turn it into a run where everything fails, since call 1 is already greater than 0. The condition therefore also asks for failAt > 0. The increment stays in the first operand of the ||, so each call is counted exactly once whichever operand decides. The opening comment says that calls fail one at a time, which is no longer the whole truth, so it has to mention the new case.

The new test takes the number of calls and the start of the own attributes from a clean run, then starts the lasting failure at each call in both modes. It pins down S_OK and an empty unbalanced text everywhere. The skin and time positions, 5 and 6, are expected only when the failing starts at ownFrom or later, because the children are walked before that point. For an earlier start I expect no particular settings: the layout node's own attributes cannot be read then either, and which values remain is a matter of defaults rather than of this test.

@@ -1,4 +1,4 @@
-// Initialize against a DOM double whose calls fail one at a time: the answer stays S_OK, the walk
+// Initialize against a DOM double whose calls fail one at a time, or all from one call on: the answer stays S_OK, the walk
 // goes on where it can, and every object handed out is released exactly once, nothing else.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
   int failAt = 0;  // 0: no call fails
   FailMode mode = FailMode::Error;
   int ownAttributesFrom = 0;  // the call that asks the layout node for its map
-  bool Fail() { return ++calls == failAt; }
+  bool lasting = false;       // the calls after failAt fail too, as with a DOM that stays broken
+  bool Fail() { return ++calls == failAt || (lasting && failAt > 0 && calls > failAt); }
 };
 Plan g_plan;
 
@@ -246,13 +247,14 @@
   std::string unbalanced;  // every double whose releases differ from what it handed out
 };
 
-Outcome RunWithFailure(int failAt, FailMode mode) {
+Outcome RunWithFailure(int failAt, FailMode mode, bool lasting = false) {
   // The old records must go before Layout is built, since the constructor of each node registers a
   // new one.
   g_tracked.clear();
   g_plan = Plan();
   g_plan.failAt = failAt;
   g_plan.mode = mode;
+  g_plan.lasting = lasting;
   Outcome out;
   {
     Layout layout;
@@ -309,4 +311,24 @@
   }
 }
 
+TEST(LayoutDomFailures, LastingFailuresStillAnswerOkAndReleaseWhatWasObtained) {
+  simdev::SetProfile(simdev::KnownProfiles().front());
+  RunWithFailure(0, FailMode::Error);
+  const int total = g_plan.calls;
+  const int ownFrom = g_plan.ownAttributesFrom;
+  ASSERT_GT(total, ownFrom);
+  for (FailMode mode : {FailMode::Error, FailMode::Nothing}) {
+    for (int failAt = 1; failAt <= total; ++failAt) {
+      Outcome o = RunWithFailure(failAt, mode, true);
+      const char* how = mode == FailMode::Error ? "error" : "nothing";
+      EXPECT_EQ(o.result, S_OK) << "calls from " << failAt << " on failing with " << how;
+      EXPECT_EQ(o.unbalanced, "") << "calls from " << failAt << " on failing with " << how;
+      // The children are walked first, so they are whole when the failing starts after them.
+      if (failAt < ownFrom) continue;
+      EXPECT_EQ(o.state.m_skinX, 5) << "calls from " << failAt << " on failing with " << how;
+      EXPECT_EQ(o.state.m_timeY, 6) << "calls from " << failAt << " on failing with " << how;
+    }
+  }
+}
+
 }  // namespace
